When a golden comparison fails because pixels are off, the test leaves only the picture it drew and a count of misses. Finding a few wrong pixels means hunting through two nearly equal images by eye. Please also leave a picture next to the drawn one that shows where the pixels differ, and whether each difference is tolerated, a miss, or beyond the worst allowed level. Verdicts and failure messages must stay as they are.

The comparison loop takes, for each pixel, the largest difference over its four channels, counts a miss when that is more than 4, and remembers the worst value. If more than half a per cent of the pixels miss, or the worst value exceeds 48, the test writes the drawn picture to `render-golden-out` and fails with the counts. The loop knows which pixels were wrong, but that knowledge is reduced to `misses` and `worst`, so nothing on disk says where to look.

Take a 256-pixel picture in which two pixels are 0xFFFF0000 where the golden file has 0xFFFA0000. Each differs by 5, so there are two misses, and 400 is more than 256. Today the message says that 2 of 256 pixels are off, worst 5, and the only file written is the drawn picture, in which a red of 255 beside a red of 250 is practically invisible. With the change the same message appears, and a second file, named after the golden with `-diff` appended, is black except for two red pixels. If instead a single pixel is 0xFFC80000 against 0xFF000000, its difference is 200. The miss count alone would pass, since 200 is not more than 256, but the worst value fails, and that pixel comes out yellow.

I use fixed colours instead of the raw channel differences. A raw difference of 5 is almost black on a screen, and a difference in alpha alone would be hard to display at all. The colours follow the two limits that decide the verdict: black for equal, blue for a difference within the tolerance, red for a miss, and yellow for anything over 48. Blue is useful because a broad blue area suggests a general filtering shift, while an isolated red patch suggests a misplaced shape. Every pixel of the map is opaque, so transparent areas of the scene do not hide anything.

The map and the verdict must agree on what a miss is, so both take the per-pixel difference from one helper, `channelGap`, and the limits 4 and 48 become the constants `kGoldenTolerance` and `kGoldenWorst`. The message prints the tolerance from its constant, which gives the same text as now. The helpers go into an unnamed namespace, because only the comparison needs them. I build the map only after a failure, which means computing the differences a second time, but a passing test then allocates nothing extra.

The map indexes both pictures with one counter, just as the loop does, so it needs equal sizes to the same extent and adds no new condition. The boundaries are worth pinning down in a test of the map: a difference of 4 is blue and 5 is red, 48 is still red and 49 is yellow. A passing comparison should write no file, and the drawn picture should keep its present name.

@@ -158,6 +158,37 @@
     return out;
 }
 
+namespace {
+
+// A pixel further off than the tolerance is a miss; one further off than the worst level fails the
+// comparison by itself.
+constexpr int kGoldenTolerance = 4;
+constexpr int kGoldenWorst = 48;
+
+// The largest difference between two pixels over their four channels.
+int channelGap(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        d = std::max(d, std::abs(static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255)));
+    return d;
+}
+
+// A map of the differences between two pictures of equal size: black where they are equal, blue
+// within the tolerance, red for a miss, yellow beyond the worst level allowed.
+Image diffPicture(const Image& got, const Image& want) {
+    Image out = solid(got.width, got.height, {0, 0, 0, 255});
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const int d = channelGap(got.pixels[i], want.pixels[i]);
+        if (d > kGoldenTolerance)
+            out.pixels[i] = premul(d > kGoldenWorst ? Color4B{255, 255, 0, 255} : Color4B{220, 0, 0, 255});
+        else if (d > 0)
+            out.pixels[i] = premul({0, 0, 160, 255});
+    }
+    return out;
+}
+
+}  // namespace
+
 void expectGolden(const Image& got, const std::string& name) { expectGoldenIn("tests/engine/render/golden", got, name); }
 
 // The ASSERT macros return from this function only; the calling test goes on after a failure.
@@ -177,23 +208,21 @@
     size_t misses = 0;
     int worst = 0;
     for (size_t i = 0; i < got.pixels.size(); ++i) {
-        int d = 0;
-        for (int sh = 0; sh < 32; sh += 8)
-            d = std::max(d, std::abs(static_cast<int>((got.pixels[i] >> sh) & 255) -
-                                     static_cast<int>((want->pixels[i] >> sh) & 255)));
-        if (d > 4) ++misses;
+        const int d = channelGap(got.pixels[i], want->pixels[i]);
+        if (d > kGoldenTolerance) ++misses;
         worst = std::max(worst, d);
     }
     // The half per cent in whole numbers: 256 pixels allow one miss (200 <= 256) but not two
     // (400).
-    const bool ok = misses * 200 <= got.pixels.size() && worst <= 48;
+    const bool ok = misses * 200 <= got.pixels.size() && worst <= kGoldenWorst;
     if (!ok) {
         const auto out = std::filesystem::path(NURSERY_BINARY_DIR) / "render-golden-out";
         std::filesystem::create_directories(out);
         engine::encodePng(got, out / (name + ".png"));
+        engine::encodePng(diffPicture(got, *want), out / (name + "-diff.png"));
     }
     EXPECT_TRUE(ok) << name << ": " << misses << " of " << got.pixels.size()
-                    << " pixels off by more than 4, worst " << worst;
+                    << " pixels off by more than " << kGoldenTolerance << ", worst " << worst;
 }
 
 }  // namespace rendertest
